Icon files load only when every BMP entry is stored at 32 bits per pixel. One 4-bit, 8-bit or 24-bit entry makes the whole file fail with the invalid icon error, even when good 32-bit entries sit beside it, and older icons commonly mix depths this way. Please accept uncompressed BMP entries at 1, 4, 8, 16, 24 and 32 bits, with their palettes and transparency masks. When a file holds the same picture size at several depths, the loaded icon should have only the deepest version. Files that load today must give the same frames in the same order.

The limit sits in one condition. DecodeBmpFrame reads the bit count from offset 14 of the header into bpp, and the check that follows calls Bad() whenever bpp is not 32. DecodeIco decodes each directory entry in turn and catches nothing in its loop, so the exception from one shallow entry ends the whole load. An .ico file that carries 16-colour, 256-colour and 32-bit versions of its picture is therefore refused because of the entries that matter least.

The restriction has a reason in the code below it. The pixel offset is fixed at 40, directly after the header, and the row size is fixed at four bytes per pixel, so rows can be copied straight into the surface with memcpy. A palette moves the pixels, and a lower depth changes the row size. Relaxing the condition alone would make the function read palette bytes as picture data.

I split the job into layout, row conversion and mask. ReadBmpLayout keeps the existing header checks and works out where pixels and mask begin, how long a row of each is, and how many palette entries there are. After that no code needs to recompute an offset from the depth, and the bounds checks stay together in one place ahead of any pixel read.

For depths up to 8 the header field at offset 32 gives the number of palette entries, and 0 stands for the full palette of 2, 16 or 256. A count above the full size cannot be right, so it is rejected. At 16, 24 and 32 bits I do not look at that field. A 32-bit frame ignores it today, and reading it now could move the pixels of a file that currently loads.

Take a 32 by 32 frame at 4 bits with a full palette and mask. It has 40 bytes of header, 64 of palette, 512 of pixels at 16 bytes per row, and 128 of mask at 4 bytes per row, 744 in total. Today bpp is 4 and the frame is refused. With the layout, the pixels start at 104 and the mask at 616, and the mask ends exactly at 744, so the frame counts as having a full mask.

Suppose the first byte of a row in that frame is 0x1C. The leftmost pixel uses the high four bits, so x = 0 has index 1 and x = 1 has index 12. If palette entry 12 holds the bytes 00 00 FF 00, it reads as 0x00FF0000, which is red. With its mask bit clear, that pixel becomes 0xFFFF0000 in the 32-bit surface.

A shortened palette raises the question of an index past its end. I fill a table of 256 black entries and then overwrite the ones the file supplies. Every index of up to 8 bits then has an entry, the lookup needs no test per pixel, and a slightly sloppy file shows black pixels instead of being refused.

The direct depths are simpler. Surface.h already declares WidenBgr24, which turns packed B, G, R pixels into 0x00RRGGBB values, so the 24-bit case uses it. The 16-bit case has five bits per channel, and repeating the top bits at the bottom makes 31 come out as 255, so white stays white. The BI_RGB requirement stays, so compressed frames and frames with custom channel masks are still invalid.

Transparency fits the existing rule. The code already treats a 32-bit frame whose alpha is zero everywhere as having none and rebuilds alpha from the mask. All the other converters leave the top byte 0, so anyAlpha stays false for them and they take the same path without a special case. They end up with HasAlpha false and alpha 0 or 255, which is how the header describes a masked icon. A frame that ends before its full mask is still accepted and becomes opaque, at the new depths too.

Accepting shallow entries brings a second problem. Such files often list the same size several times, with the 16-colour version first. TIconData::Pick is asked for a size and knows nothing of depth, so it would probably return the first match, and a good 32-bit picture could lose to a 16-colour one. TIconFrame has no field for the depth, and its surface is 32-bit either way, so the choice has to be made while the file is being read.

DecodeIco therefore holds each frame with its stored depth until the loop is done. A deeper frame takes the place of the first frame of its size, any further shallower ones of that size go, and a shallower latecomer is dropped. Replacing in place matters because DrawIconEx with 0 x 0 uses the icon's first size, and appending the better frame at the end could change which size comes first. PNG entries count as 32-bit, since DecodePngFrame always produces a full alpha channel.

As an example, let the directory list 32 by 32 at 4 bits, 16 by 16 at 4 bits, then 32 by 32 at 32 bits. Today the first entry throws and nothing is loaded. Afterwards the third entry replaces the first, so the icon has two frames: the 32-bit one of size 32, then the one of size 16. Had all three been 32-bit, their equal depths would keep all three in file order, which is exactly today's result.

I considered skipping entries of unsupported depth instead of decoding them. It would be shorter, but a file with only a 256-colour picture would still fail, and a broken entry could pass unnoticed. Every entry is still decoded, so a damaged shallow frame still rejects the file even when a deeper frame of its size exists. The cost is some decoding work whose result is thrown away, which is small at 256 by 256 pixels or less.

Tests should build small files in memory, one for each new depth, with a width that leaves padding in the row, and check exact pixels including one masked out. Others should cover a short palette with an index past its end, a palette count of 17 at 4 bits that must throw, and pixels cut off one byte early. The depth choice needs both orders of a shallow and a deep frame, and a case with two 32-bit frames of one size that must both survive. The comment on DecodeIco's declaration still speaks of 32-bit BMP or PNG frames, so it will understate what is accepted until someone updates that header.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, draws and hands out icons, each a list of 32-bit frames of different sizes.
- * Streams pass through DecodeIco, which turns every directory entry, PNG or BMP, into a frame;
- * EncodeIco goes the other way and writes BMP frames only. Handles resolve through one
+ * Streams pass through DecodeIco, which reads every directory entry, PNG or BMP of 1 to 32 bits
+ * per pixel, as a 32-bit frame and keeps the deepest of each size. EncodeIco goes the other way
+ * and writes 32-bit BMP frames only. Handles resolve through one
  * process-wide table whose entries share the frame data, so several handles and TIcon objects can
  * refer to the same frames, which are therefore cloned rather than altered. Drawing picks the
  * best-fitting frame and leaves the scaling to AlphaDraw. TIcon holds the data itself and makes a
@@ -9,6 +10,7 @@
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,8 +41,34 @@
 
 [[noreturn]] void Bad() { throw EInvalidGraphic::InvalidIcon(); }
 
-// A 32-bit BMP frame (header height = twice the picture) with its AND mask.
-TIconFrame DecodeBmpFrame(const uint8_t* p, size_t n)
+// A frame read from a file, with the bits per pixel it was stored at. The depth only decides
+// between frames of one size while the file is read; the surface is 32-bit in every case.
+struct TStoredFrame {
+    TIconFrame Frame;
+    int Depth = 32;
+};
+
+// Where the parts of a stored BMP frame lie, as byte offsets from the start of its header. They
+// follow each other in the order header, palette, pixels, mask.
+struct TBmpLayout {
+    int Width = 0;
+    int Height = 0;           // of the picture alone
+    int Depth = 0;            // bits per pixel
+    size_t PaletteSize = 0;   // in entries of four bytes; 0 above 8 bits per pixel
+    size_t PixelsAt = 0;
+    size_t PixelRow = 0;      // bytes per row, padded to four
+    size_t MaskAt = 0;        // 0 when the frame ends before its full mask
+    size_t MaskRow = 0;       // bytes per row, padded to four
+};
+
+bool IsIconDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Checks the header of a BMP frame (header height = twice the picture) and works out where its
+// palette, pixels and AND mask lie. Whatever the layout names is inside the n bytes.
+TBmpLayout ReadBmpLayout(const uint8_t* p, size_t n)
 {
     if (n < 40 || U32(p) != 40)
         Bad();
@@ -48,40 +76,116 @@
     // 32 high. A negative height fails the h2 < 2 test.
     int32_t w = int32_t(U32(p + 4)), h2 = int32_t(U32(p + 8));
     int bpp = U16(p + 14);
-    if (w < 1 || w > 256 || h2 < 2 || h2 > 512 || (h2 & 1) || bpp != 32 || U32(p + 16) != BI_RGB)
+    if (w < 1 || w > 256 || h2 < 2 || h2 > 512 || (h2 & 1) || !IsIconDepth(bpp) || U32(p + 16) != BI_RGB)
         Bad();
-    int h = h2 / 2;
-    size_t xorRow = size_t(w) * 4, andRow = TSurface::RowBytes(w, 1);
-    if (40 + xorRow * size_t(h) > n)
+    TBmpLayout l;
+    l.Width = w;
+    l.Height = h2 / 2;
+    l.Depth = bpp;
+    if (bpp <= 8) {
+        // The header may announce a shorter palette; 0 stands for the full one of 2, 16 or 256
+        // entries. The direct depths have no palette, and their count is not looked at.
+        size_t full = size_t(1) << bpp, used = U32(p + 32);
+        if (used > full)
+            Bad();
+        l.PaletteSize = used ? used : full;
+    }
+    l.PixelsAt = 40 + 4 * l.PaletteSize;
+    l.PixelRow = TSurface::RowBytes(w, bpp);
+    l.MaskRow = TSurface::RowBytes(w, 1);
+    size_t pixelsEnd = l.PixelsAt + l.PixelRow * size_t(l.Height);
+    if (pixelsEnd > n)
         Bad();
     // The pixels are required but the mask is not: a frame that ends before its full mask is still
     // accepted, and then counts as having none.
-    bool hasMask = 40 + (xorRow + andRow) * size_t(h) <= n;
+    if (pixelsEnd + l.MaskRow * size_t(l.Height) <= n)
+        l.MaskAt = pixelsEnd;
+    return l;
+}
+
+// The palette as 0x00RRGGBB values, always 256 of them: entries the file does not supply are
+// black, so any index of up to 8 bits can be looked up.
+std::vector<uint32_t> ReadBmpPalette(const uint8_t* p, const TBmpLayout& l)
+{
+    std::vector<uint32_t> colours(256, 0);
+    for (size_t i = 0; i < l.PaletteSize; ++i)
+        colours[i] = U32(p + 40 + 4 * i) & 0xFFFFFF;
+    return colours;
+}
+
+// Spreads a 5-bit channel over 0 to 255: 31 gives 255 and 16 gives 132.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Converts one stored row to 32-bit pixels. A 32-bit row keeps its alpha byte; for the other depths
+// the top byte is 0.
+void ReadBmpRow(const uint8_t* src, const TBmpLayout& l, const std::vector<uint32_t>& palette, uint32_t* out)
+{
+    switch (l.Depth) {
+    case 32:
+        std::memcpy(out, src, l.PixelRow);
+        break;
+    case 24:
+        WidenBgr24(src, l.Width, out);
+        break;
+    case 16:
+        // Five bits each of red, green and blue, from bit 14 down; bit 15 is unused.
+        for (int x = 0; x < l.Width; ++x) {
+            uint32_t v = U16(src + 2 * x);
+            out[x] = (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+        }
+        break;
+    default: {
+        // Palette indexes, the leftmost pixel in the highest bits: at 4 bits per pixel, x = 5 is
+        // the low half of byte 2.
+        const int perByte = 8 / l.Depth;
+        const uint32_t indexBits = (1u << l.Depth) - 1;
+        for (int x = 0; x < l.Width; ++x) {
+            int shift = 8 - l.Depth * (x % perByte + 1);
+            out[x] = palette[(uint32_t(src[x / perByte]) >> shift) & indexBits];
+        }
+        break;
+    }
+    }
+}
+
+// Gives every pixel alpha 0 or 255 from the AND mask, or 255 throughout without one. A set mask
+// bit means transparent, highest bit leftmost: x = 10 is bit 5 of byte 1.
+void SetAlphaFromMask(const uint8_t* p, const TBmpLayout& l, TSurface& s)
+{
+    for (int y = 0; y < l.Height; ++y) {
+        const uint8_t* mask = l.MaskAt ? p + l.MaskAt + l.MaskRow * size_t(l.Height - 1 - y) : nullptr;
+        uint8_t* row = s.ScanLine(y);
+        for (int x = 0; x < l.Width; ++x) {
+            bool transparent = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
+            row[4 * x + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
+// A BMP frame of any of the icon depths, converted to 32 bits.
+TStoredFrame DecodeBmpFrame(const uint8_t* p, size_t n)
+{
+    const TBmpLayout l = ReadBmpLayout(p, n);
+    const std::vector<uint32_t> palette = ReadBmpPalette(p, l);
+    const int w = l.Width, h = l.Height;
     TIconFrame f;
     f.Pixels = TSurface::Create(w, h, 32, true);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so row 0 of the surface comes from the last stored row.
-        const uint8_t* src = p + 40 + xorRow * size_t(h - 1 - y);
-        std::memcpy(f.Pixels->ScanLine(y), src, xorRow);
+        const uint8_t* src = p + l.PixelsAt + l.PixelRow * size_t(h - 1 - y);
+        uint32_t* row = reinterpret_cast<uint32_t*>(f.Pixels->ScanLine(y));
+        ReadBmpRow(src, l, palette, row);
         for (int x = 0; x < w; ++x)
-            anyAlpha |= src[4 * x + 3] != 0;
+            anyAlpha |= (row[x] >> 24) != 0;
     }
     f.HasAlpha = anyAlpha;
     // Alpha that is zero everywhere would make the whole picture invisible, so it is taken as
-    // unused and rebuilt from the mask, or as fully opaque without one. A set mask bit means
-    // transparent, highest bit leftmost: x = 10 is bit 5 of byte 1.
-    if (!anyAlpha) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* mask = hasMask ? p + 40 + xorRow * size_t(h) + andRow * size_t(h - 1 - y) : nullptr;
-            uint8_t* row = f.Pixels->ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                bool transparent = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
-                row[4 * x + 3] = transparent ? 0 : 255;
-            }
-        }
-    }
-    return f;
+    // unused and rebuilt from the mask, or as fully opaque without one. Frames below 32 bits have
+    // no alpha of their own and always come this way.
+    if (!anyAlpha)
+        SetAlphaFromMask(p, l, *f.Pixels);
+    return TStoredFrame{f, l.Depth};
 }
 
 TIconFrame DecodePngFrame(const uint8_t* p, size_t n)
@@ -107,6 +211,27 @@
         }
     f.HasAlpha = true;
     return f;
+}
+
+// Adds a frame to those kept from a file, so that frames of one size all have the greatest depth
+// seen for that size. Files often list a size at 4, 8 and 32 bits, and once the frames are handed
+// out nothing tells their depths apart. A deeper frame takes the place of the first one of its
+// size, which keeps the order of the sizes; frames of equal depth are all kept.
+void KeepDeepest(std::vector<TStoredFrame>& kept, TStoredFrame next)
+{
+    auto sameSize = [&next](const TStoredFrame& k) {
+        return k.Frame.Width() == next.Frame.Width() && k.Frame.Height() == next.Frame.Height();
+    };
+    auto first = std::find_if(kept.begin(), kept.end(), sameSize);
+    if (first == kept.end() || first->Depth == next.Depth) {
+        kept.push_back(std::move(next));
+        return;
+    }
+    if (first->Depth > next.Depth)
+        return;
+    // Only elements behind `first` are erased, so it still points at its frame afterwards.
+    kept.erase(std::remove_if(first + 1, kept.end(), sameSize), kept.end());
+    *first = std::move(next);
 }
 
 // The built-in icons, drawn in code: a circle or triangle with a symbol, anti-aliased by 4x4 samples.
@@ -321,8 +446,8 @@
     return TRUE;
 }
 
-// One bad entry rejects the whole file. The sizes in the directory are ignored; each frame's own
-// header decides.
+// One bad entry rejects the whole file, even one that a deeper frame of its size would replace. The
+// sizes and depths in the directory are ignored; each frame's own header decides.
 std::shared_ptr<TIconData> DecodeIco(const uint8_t* data, size_t size)
 {
     if (!data || size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
@@ -330,7 +455,7 @@
     int count = U16(data + 4);
     if (count < 1 || 6 + size_t(count) * 16 > size)
         Bad();
-    auto icon = std::make_shared<TIconData>();
+    std::vector<TStoredFrame> kept;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + 16 * i;
         uint32_t bytes = U32(e + 8), offset = U32(e + 12);
@@ -340,10 +465,14 @@
             Bad();
         const uint8_t* p = data + offset;
         if (IsPng(p, bytes))
-            icon->Frames.push_back(DecodePngFrame(p, bytes));
+            // A PNG ranks with the 32-bit BMP frames, as it always yields a full alpha channel.
+            KeepDeepest(kept, TStoredFrame{DecodePngFrame(p, bytes), 32});
         else
-            icon->Frames.push_back(DecodeBmpFrame(p, bytes));
-    }
+            KeepDeepest(kept, DecodeBmpFrame(p, bytes));
+    }
+    auto icon = std::make_shared<TIconData>();
+    for (TStoredFrame& s : kept)
+        icon->Frames.push_back(std::move(s.Frame));
     return icon;
 }
 
